Several cases in the file layer's tests can pass without exercising what they claim. The planted-name case covers a fixed range of the writer's counts, so once the process has tried more names it tests nothing. The size case's "+0" data is not necessarily block-aligned, and its tmpfs half is silently skipped if a folder of the same name was left behind, which the test then deletes. A refused folder's changed mode can go unnoticed, as can one set through a link. Each case should actually meet its situation, or fail.

The weakness these tests share is that a green result does not always mean the situation named in the test occurred. The checks themselves are reasonable, but some of their preconditions are assumed rather than established. I want to establish those preconditions, and fail where one does not hold, without touching the behaviour of KvWriteFileInFolder or KvMakeFolderPrivate.

The planted-name test matters most. ZeroName builds the temporary's name from sixteen zeros, the process id and a count, and its comment says the count is the number of names the writer has tried so far. The test plants counts 0 to 199, because kCounts is 200. It then makes the next getrandom call answer zeros and expects the write to succeed while every planted entry stays as it was.

That holds only while the writer's count is below 200. The count belongs to the process, and the getrandom replacement serves the whole test program, so earlier tests or a repeated run can push it further. Suppose the count stands at 250. The temporary's name then ends in .250, nothing is planted there, and the writer creates it at the first attempt. g_zeroRandoms drops to 0, the target reads "new" and the planted entries are intact. Every expectation passes, although no collision took place.

Raising 200 to a larger constant would only move the point where this happens. The getrandom replacement offers a better bound, because it sees every call made through it. If it counts those calls, and the writer makes at least one call per name, the writer's count cannot exceed that number. The existing comment, which says the first name is planted and the next is fresh, supports one call per name. I still infer it from the test rather than from the writer's code.

So the bound becomes the number of getrandom calls so far plus a spare 200. The spare keeps the planted range at least as wide as today and absorbs a small difference in where the count starts. With a count of 250 there have been at least 250 calls, so the bound is at least 450 and the name ending in .250 is planted. The bound has to be taken anew for each of the two cases. Since it never shrinks, the second case also removes every link that the first one left.

A good bound is still an assumption, so the test should prove the collision. I can read the call counter before the write and compare it afterwards. If the zero name was free, the writer needs one call and the difference is 1. If it was planted, the writer has to ask again and the difference is at least 2. Expecting more than 1 therefore separates the two outcomes, and a future change to the naming scheme would make the test fail instead of quietly hollowing it out.

The size test has a similar gap. Its comment promises correct bytes whatever their alignment in memory, and the loop tries a misalignment of 0 and of 1. Both are offsets from bytes.data(), and a std::string gives no guarantee that its buffer starts on a 4096-byte boundary. With a common allocator a buffer this large starts 16 bytes into a page, so the two cases really have remainders 16 and 17 modulo 4096. Block-aligned data, the input most relevant to direct writes, may never be tried.

I prefer to compute an aligned start inside a slightly larger string over bringing in an aligned allocator. The string grows by one block, and the start moves forward by 4096 minus the remainder, or not at all when the remainder is 0. For a remainder of 16 that is 4080 bytes. The case labelled 0 then has remainder 0 and the case labelled 1 has remainder 1. An assertion on the start keeps that arithmetic honest.

The largest size needs care, because today it is derived from bytes.size() - 1. That expression would silently grow with the extra room, so the largest size gets its own constant, with the same value of 7344129 bytes. The start moves by at most 4095 bytes and the misalignment adds at most 1, so the furthest read ends at the largest size plus 4096. The string holds one byte more than that.

The replacing write in the same loop starts at data + 1, so it is never aligned when the first write is. Starting it one block later keeps the remainder and still gives different bytes, which the comparison needs in order to notice leftovers. The replacement is one block shorter whenever the size exceeds a block, so it ends exactly where the first write's data ends. For the small sizes it is empty, as it is now.

The tmpfs folder is named after the process id alone. If an interrupted run left /dev/shm/kvfileio-1234 behind and a later process gets id 1234, create_directory answers false and only dir_ is tested, with no sign of it. The Gone object then deletes that older folder although this run did not make it. The two-argument MakeTempDir already yields a fresh folder under a given parent, and an empty string when it cannot. Using it settles both problems, and a machine without a usable /dev/shm still runs the first half.

In the private-folder test, the folder of another owner is checked only for not being 0700 afterwards. A refusal that had changed 0755 to, say, 0750 would pass. Recording the mode before the call and expecting the same mode after it is stricter and works both for the folder root gives away and for "/". The present check against 0700 stays beside it.

The link case has a quieter version of the same problem. By then own has already been made 0700, so if the call went through the link and set 0700 before refusing, nothing would differ. Setting own back to 0755 first makes such a change visible, and the test can then expect 0755 afterwards. The header says that nothing in that layer follows a link at the end of a path, so this should hold today. The chmod calls that prepare these modes should be asserted too, since each later check relies on them.

All of this stays inside the tests, and no existing expectation is dropped. The cost is more planted entries when the process has called getrandom very often, which I expect to be tolerable because they are tiny. What still deserves checking is that the planted-name case holds when the tests are repeated in one process, since that is where the fixed range gives way.

@@ -23,11 +23,15 @@
 
 // The next calls of getrandom answer zeros, so that the test knows the temporary's name.
 std::atomic<int> g_zeroRandoms{0};
+// The calls of getrandom so far, in the whole test program. The writer makes one for each name
+// it tries, so its count of names is never above this.
+std::atomic<int> g_randomCalls{0};
 
 }  // namespace
 
 // Takes the place of the C library's getrandom for the whole test program.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
+    ++g_randomCalls;
     if (g_zeroRandoms > 0) {
         --g_zeroRandoms;
         std::memset(buffer, 0, length);
@@ -59,12 +63,15 @@
         fs::remove_all(dir_, ec);
     }
     // The temporary's name when getrandom answers zeros: the writer's count of names it tried
-    // so far ends it, so the test plants every count up to a bound.
+    // so far ends it, so the test plants every count below CountBound().
     std::string ZeroName(int count) const {
         return dir_ + "/." + std::string(16, '0') + ".tmp." + std::to_string(::getpid()) + "." +
                std::to_string(count);
     }
-    static constexpr int kCounts = 200;
+    // Above the count of the writer's next name, however many files the program's other tests
+    // (or earlier rounds of this one) have written before.
+    static int CountBound() { return g_randomCalls + kSpareCounts; }
+    static constexpr int kSpareCounts = 200;
     std::string dir_;
 };
 
@@ -79,20 +86,25 @@
         SCOPED_TRACE(c.name);
         WriteFile(victim, "victim");
         WriteFile(target, "old");
-        for (int n = 0; n < kCounts; ++n) {
+        // Never below the bound of the case before, whose entries are all replaced here.
+        const int counts = CountBound();
+        for (int n = 0; n < counts; ++n) {
             fs::remove(ZeroName(n));
             if (c.link)
                 fs::create_symlink(victim, ZeroName(n));
             else
                 WriteFile(ZeroName(n), "planted");
         }
+        const int callsBefore = g_randomCalls;
         g_zeroRandoms = 1;  // the first name is a planted one, the next is fresh
         EXPECT_EQ(KvWriteFileInFolder(dir_, "target.pdf", "new", 3, true), 0u);
         EXPECT_EQ(g_zeroRandoms, 0) << "the writer took no name of getrandom's";
+        // A single call would mean that the first name was free: nothing was met there.
+        EXPECT_GT(g_randomCalls - callsBefore, 1) << "the writer's first name was not planted";
         EXPECT_EQ(ReadFile(victim), "victim");
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_FALSE(fs::is_symlink(target));
-        for (int n = 0; n < kCounts; ++n) {
+        for (int n = 0; n < counts; ++n) {
             if (c.link)
                 EXPECT_TRUE(fs::is_symlink(ZeroName(n))) << n;
             else
@@ -106,14 +118,23 @@
 // and on tmpfs (which may take direct writes or refuse them).
 TEST_F(FileIoTest, WrittenFileHoldsExactlyTheBytesAtEverySize) {
     constexpr size_t kMiB = size_t{1} << 20;
-    std::string bytes(4 * kMiB + 3 * kMiB + 4097 + 1, '\0');
+    constexpr size_t kBlock = 4096;
+    constexpr size_t kLargest = 4 * kMiB + 3 * kMiB + 4097;
+    // One byte more for the misaligned case, and a block more to find an aligned start in.
+    std::string bytes(kLargest + 1 + kBlock, '\0');
     std::uint32_t x = 2463534242u;
     for (char& c : bytes) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = static_cast<char>(x);
     }
+    // The string's own buffer need not start at a block boundary: the cases count from the first
+    // boundary in it, so that "+0" is aligned and "+1" is not.
+    const size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % kBlock;
+    const char* const aligned = bytes.data() + (past == 0 ? 0 : kBlock - past);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kBlock, 0u);
     std::vector<std::string> folders = {dir_};
-    const std::string onTmpfs = "/dev/shm/kvfileio-" + std::to_string(::getpid());
+    // Empty where there is no tmpfs to write to.
+    std::string onTmpfs;
     struct Gone {
         const std::string& path;
         ~Gone() {
@@ -122,22 +143,27 @@
         }
     } gone{onTmpfs};
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec) && fs::create_directory(onTmpfs, ec))
+    // A fresh name: a folder that an earlier run left there is neither in the way nor removed.
+    if (fs::is_directory("/dev/shm", ec))
+        onTmpfs = MakeTempDir("kvfileio", "/dev/shm");
+    if (!onTmpfs.empty())
         folders.push_back(onTmpfs);
     for (const std::string& folder : folders) {
         for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, 4 * kMiB - 1, 4 * kMiB,
-                                  4 * kMiB + 1, 4 * kMiB + 4096, bytes.size() - 1}) {
+                                  4 * kMiB + 1, 4 * kMiB + 4096, kLargest}) {
             for (const size_t misaligned : {size_t{0}, size_t{1}}) {
                 SCOPED_TRACE(folder + " " + std::to_string(size) + " +" +
                              std::to_string(misaligned));
-                const char* data = bytes.data() + misaligned;
+                const char* data = aligned + misaligned;
                 ASSERT_EQ(KvWriteFileInFolder(folder, "new.pdf", data, DWORD(size), false), 0u);
                 EXPECT_TRUE(ReadFile(folder + "/new.pdf") == std::string(data, size));
-                // Replaced by a file one block shorter: nothing of the old one is left.
-                const size_t shorter = size > 4096 ? size - 4096 : 0;
-                ASSERT_EQ(KvWriteFileInFolder(folder, "new.pdf", data + 1, DWORD(shorter), true),
+                // Replaced by a file one block shorter: nothing of the old one is left. Its bytes
+                // start a block later, so they differ and are aligned as the old ones were.
+                const size_t shorter = size > kBlock ? size - kBlock : 0;
+                const char* later = data + kBlock;
+                ASSERT_EQ(KvWriteFileInFolder(folder, "new.pdf", later, DWORD(shorter), true),
                           0u);
-                EXPECT_TRUE(ReadFile(folder + "/new.pdf") == std::string(data + 1, shorter));
+                EXPECT_TRUE(ReadFile(folder + "/new.pdf") == std::string(later, shorter));
                 fs::remove(folder + "/new.pdf");
             }
         }
@@ -149,7 +175,7 @@
 TEST_F(FileIoTest, PrivateFolderIsRefusedToAnotherOwner) {
     const std::string own = dir_ + "/own";
     fs::create_directory(own);
-    ::chmod(own.c_str(), 0755);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
     EXPECT_EQ(KvMakeFolderPrivate(Wide(own).c_str()), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
@@ -161,16 +187,25 @@
     if (::geteuid() == 0) {
         foreign = dir_ + "/foreign";
         fs::create_directory(foreign);
-        ::chmod(foreign.c_str(), 0755);
+        ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
+    ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
+    const mode_t foreignMode = st.st_mode & 07777;
     EXPECT_EQ(KvMakeFolderPrivate(Wide(foreign).c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 07777, 0700u);
-
+    EXPECT_EQ(st.st_mode & 07777, foreignMode) << "a refused folder keeps its mode";
+
+    // The folder behind the link gets its wider mode back first: a mode set through the link
+    // would not show on a folder that is 0700 already.
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
     const std::string link = dir_ + "/link";
     fs::create_directory_symlink(own, link);
     EXPECT_EQ(KvMakeFolderPrivate(Wide(link).c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the mode was set through the link";
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
